The run log tests cover a single session, but a second start while the program is already running must also leave its own start and close entries. Cover that overlap, in both the month file and syslog, so a regression cannot lose or reorder entries.

The check that closes the present session coverage expects Entry(5) and then Entry(6), so it sees one start followed by one close. The declaration of RunLogSession promises more: the session is made before the single-instance check, so that a second start that ends at once still leaves both lines. That promise concerns two sessions alive together, and a single pair of events says nothing about it. If a later change let the second session overwrite the month file or skip its close, the pair 5, 6 would still come out right.

I nest one RunLogSession inside another, sharing the fixture's identity_, syslog_ and clock_. A real second start is a separate process, but the session holds only its identity, locale and references to the sink and clock, so two objects in one test probably exercise the same writes. Calling WriteRunLog four times would be simpler, but it would bypass the constructor and destructor, which are what the promise rests on.

The clock moves between the steps so that each line can be traced to its session. With the first session made at 14:05:09.123, the second made and ended at 14:06:00.000, and the first ended at 14:07:00.000, the month file must hold start, start, close, close with the second session's two lines in the middle. The events must be 5, 5, 6, 6. Comparing the whole file also catches truncation, because losing the first start line would change the bytes.

Both sessions use the zh_CN locale and stay within 7 March 2005, so month changes and locale formats play no part here. The program itself needs no change, because this only pins down behaviour it already documents. The comment at the top of the test file describes WriteRunLog and the two test doubles but not the session, so it should also say that sessions write at their start and end and may overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests the run log: DateTimeText and DateText format times for notes, RunLogLine builds the
  * locale-dependent start or close line, and WriteRunLog appends that line to a per-month file
- * under the program folder and reports an event to syslog. RecordingSyslog collects the events and
- * FixedClock fixes the time, so every written byte and event can be compared exactly.
+ * under the program folder and reports an event to syslog. RunLogSession does both at its start and
+ * at its end, also when two sessions overlap. RecordingSyslog collects the events and FixedClock
+ * fixes the time, so every written byte and event can be compared exactly.
  */
 #include "app/link/run_log.h"
 
@@ -155,5 +156,22 @@
   EXPECT_EQ(syslog_.entries, (std::vector<std::string>{Entry(5), Entry(6)}));
 }
 
+// A second start that ends at once, while the first session still runs, leaves both of its lines
+// and events between the first session's start and close.
+TEST_F(WriteRunLogTest, ASecondSessionLeavesBothLinesInsideTheFirst) {
+  {
+    RunLogSession first(identity_, syslog_, clock_, QLocale("zh_CN"));
+    clock_.Set(At(2005, 3, 7, 14, 6, 0, 0));
+    { RunLogSession second(identity_, syslog_, clock_, QLocale("zh_CN")); }
+    clock_.Set(At(2005, 3, 7, 14, 7, 0, 0));
+  }
+  EXPECT_EQ(MonthFile("2005-03.txt"),
+            "2005年3月7日 星期一 14:05:09.123 HOST1 admin start /opt/kest/kest\r\n"
+            "2005年3月7日 星期一 14:06:00.000 HOST1 admin start /opt/kest/kest\r\n"
+            "2005年3月7日 星期一 14:06:00.000 HOST1 admin close /opt/kest/kest\r\n"
+            "2005年3月7日 星期一 14:07:00.000 HOST1 admin close /opt/kest/kest\r\n");
+  EXPECT_EQ(syslog_.entries, (std::vector<std::string>{Entry(5), Entry(5), Entry(6), Entry(6)}));
+}
+
 }  // namespace
 }  // namespace kest
